The tray display page test covers only the way out: a click, an Apply and the resulting theme file. It does not check that a page opened on an existing theme file shows the stored date format, so a page that ignores the file would go unnoticed. Please cover a stored format with the month and one without it, and check that opening the page needs no saving and leaves the file as it is. The tests should also not depend on what an earlier one left behind, even when that one failed.

The test that exists follows one direction. It starts the page with ORB_ADMIN_MODE set to "0", changes the month box, applies, and compares the theme file with "DateFormat=%b\nClockMessageFormat=%A, %d %B %Y\n". That proves what is written. It does not open a new page on a file that already holds a format, which is what a user gets on the next visit. The controller reads its formats once when it is made, so the reading side deserves a case of its own, with a new host and a file prepared before the page exists.

There is also a problem of leftovers. The test calls qunsetenv as its last statement, and QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore leaves ORB_ADMIN_MODE set for whatever runs next in the process. The theme file stays behind even on success, because the test reads it and then ends. With a single test this hardly matters, but with a second one in the same class it does. If the configuration folder survives between runs, a repeated run would also start from "DateFormat=%b" with the month already on, and the click would then switch it off.

QTest offers init() and cleanup() for this, and cleanup() runs whether or not the test function passed. I set the variable in init(), and in cleanup() I unset it and remove the file at themeFilePath(). Removing the file is acceptable because the existing comparison covers the whole file and can only pass when nothing else was in it, so the test already presumes a disposable configuration folder. I considered pointing XDG_CONFIG_HOME at a temporary directory from within the test, but the environment is probably arranged by the test setup, and whether the controller creates a missing folder still has to be checked. Keeping the path as it is avoids both questions.

For the new case I use two data rows that differ only in the date format: "%b", where the month box must be ticked, and "%d", where it must not be. A single row with "%b" would also pass if the box were always ticked, and a single row with "%d" would pass if the file were never read and the default had no month. Together they show that the box follows the file. Both rows carry the same ClockMessageFormat line that an Apply stores today, so the prepared file has the shape the program itself writes.

With "%b" the file holds "DateFormat=%b\nClockMessageFormat=%A, %d %B %Y\n", and the new case expects the checked property to be true. With "%d" the first line becomes "DateFormat=%d" and the expected value is false. In both rows needsSave() must be false, because showing stored values is not an edit. The file is then read again and must equal the bytes that were prepared, which pins down that opening the page does not write. Under the present lines neither input is tried at all.

The file has to be prepared before ModuleHost creates the page, since the controller does not look again later on its own. The folder may be missing when this case runs alone, so the case creates it with QDir::mkpath() first. It also compares the number of bytes written with the expected size and closes the file before the page opens, so a half-written theme is reported as a setup failure and not as a wrong box.

In the existing test I also pin the starting point: the month box must be unticked before the click. The final "DateFormat=%b" is only evidence of the edit if the month was off to begin with, and with this check a leftover theme fails at its cause and not later at the result of the click. The existing checks stay, and the comment at the top of the file now has to mention the stored formats as well.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The "Tray display" tab inside the whole page: its edits reach the host's Apply,
-// and a failed Apply reaches the warning dialog.
+// a failed Apply reaches the warning dialog, and a stored date format is on show
+// when the page opens.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -17,9 +20,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        qputenv("ORB_ADMIN_MODE", "0");
+    }
+
+    // Runs after a failed check too, so no test starts from another one's theme.
+    void cleanup()
+    {
+        QFile::remove(SystemDisplayFormatController::themeFilePath());
+        qunsetenv("ORB_ADMIN_MODE");
+    }
+
     void applyReportsWhatTheWindowManagerWasNotTold()
     {
-        qputenv("ORB_ADMIN_MODE", "0");
         ModuleHost host;
         QVERIFY(host.create(QSize(640, 620)));
         KCModuleQML *kcm = host.module();
@@ -32,6 +46,8 @@
             return month->isVisible();
         }));
         host.saveScreenshot(QStringLiteral("traydisplay-page"));
+        // Off at first, so that the stored month below can only come from the click.
+        QVERIFY(!month->property("checked").toBool());
         QVERIFY(!kcm->needsSave());
 
         // Clicked as a user does: the box reports the click, not a changed state.
@@ -58,7 +74,42 @@
         QFile theme(SystemDisplayFormatController::themeFilePath());
         QVERIFY(theme.open(QIODevice::ReadOnly));
         QCOMPARE(theme.readAll(), QByteArray("DateFormat=%b\nClockMessageFormat=%A, %d %B %Y\n"));
-        qunsetenv("ORB_ADMIN_MODE");
+    }
+
+    void storedDateFormatIsOnShowWhenThePageOpens_data()
+    {
+        QTest::addColumn<QByteArray>("dateFormat");
+        QTest::addColumn<bool>("monthShown");
+
+        QTest::newRow("month") << QByteArray("%b") << true;
+        QTest::newRow("no month") << QByteArray("%d") << false;
+    }
+
+    void storedDateFormatIsOnShowWhenThePageOpens()
+    {
+        QFETCH(QByteArray, dateFormat);
+        QFETCH(bool, monthShown);
+
+        // Written before the page exists: the formats are read once, when it is made.
+        const QByteArray stored = "DateFormat=" + dateFormat + "\nClockMessageFormat=%A, %d %B %Y\n";
+        QFile theme(SystemDisplayFormatController::themeFilePath());
+        QVERIFY(QDir().mkpath(QFileInfo(theme.fileName()).absolutePath()));
+        QVERIFY(theme.open(QIODevice::WriteOnly));
+        QCOMPARE(theme.write(stored), qint64(stored.size()));
+        theme.close();
+
+        ModuleHost host;
+        QVERIFY(host.create(QSize(640, 620)));
+        host.module()->load();
+        QVERIFY(host.showTab(KCModuleQML::TrayDisplayTab));
+        QQuickItem *month = host.findItem(QStringLiteral("dateMonth"));
+        QVERIFY(month);
+        QCOMPARE(month->property("checked").toBool(), monthShown);
+
+        // Showing the stored format is no edit, and opening the page writes nothing.
+        QVERIFY(!host.module()->needsSave());
+        QVERIFY(theme.open(QIODevice::ReadOnly));
+        QCOMPARE(theme.readAll(), stored);
     }
 };
 
